The answer-parsing benchmarks hand the parser every answer as one complete text. The parser can also take an answer in pieces as a transfer delivers them. It holds small answers until the end and reads larger ones as they come, and no result here covers that. Please add timings for encoded string and int arrays and for record arrays arriving in packet-sized and buffer-sized pieces. The output should say which way the parser takes each of these answers. Existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

Both parsing benchmarks build the complete answer text before the timing loop and then pass it over in a single call. BM_ParseResponse goes through the static SOAPParser::ParseResponse, and BM_ParseRecords calls Parse on a parser that it keeps. In both cases the parser gets text.data() and text.size() at once, so what is timed is the reading of a document that is already complete.

SOAPParser has a second way in: Begin, then Feed for each piece, then Finish. Its header describes a real difference in behaviour there. An answer of up to kHeldBytes, which is 256 KB, is held and read in one go when it ends, while a larger one is read as the pieces come, and expat then also counts lines and columns along the way. A slowdown in that path, or a badly chosen holding limit, would leave the present figures untouched.

The existing sizes already fall on both sides of that limit, so I don't need new answer generators. An item element of the string array is 63 bytes long, so 1000 strings make about 63 KB, which is held. With 10000 strings the text passes 630,000 bytes, which is well over 262,144, so it is read as it arrives. The encoded answers and the record answers can therefore be reused as they are.

The obvious approach would be a third argument on the two existing benchmarks, with 0 meaning the whole text. I decide against it because Google Benchmark builds the result name from the arguments. BM_ParseResponse/1000/0 would become BM_ParseResponse/1000/0/0, and a comparison with saved results by name would no longer find its partner. Separate benchmarks, BM_FeedResponse and BM_FeedRecords, leave the old registrations exactly as they stand.

The feeding itself goes into one helper, FeedAnswer, so that both new benchmarks cut the text in the same way. It steps through the text by pieceBytes and passes the smaller of pieceBytes and what remains, so the last piece may be short and no piece reaches past the end. I keep the Limits in a named local that lives until Finish returns. Begin takes them by reference, and I would rather not depend on whether the parser copies them.

For the piece sizes I take 1460 bytes, the usual payload of a TCP segment on Ethernet, and 16384 bytes, a common read buffer. They are far enough apart to separate the cost per piece from the cost per byte. For the answer with 1000 strings, FeedAnswer makes 44 Feed calls at 1460 bytes and 4 at 16384 bytes. Today the same answer goes through one ParseResponse call, whatever a transfer would have done with it.

Each new benchmark follows its sibling in how long the parser lives, because otherwise the two figures could not be compared. BM_ParseResponse uses the static function, which works with a parser of its own, so BM_FeedResponse makes a fresh parser and a fresh response in every iteration. BM_ParseRecords keeps one parser and one response across the loop, and BM_FeedRecords does the same. The difference between a pair then comes down to how the text is delivered.

The output has to say which way the parser took, since nobody should have to work out the text size from an item count. After the loop I set a label by comparing text.size() with SOAPParser::kHeldBytes: "held" when the text is no larger, "read as it comes" otherwise. The comparison includes equality because the header says that an answer up to this size is held. The default Limits use the same constant, so the label fits the limits that FeedAnswer passes. For 1000 strings it says "held", and for 10000 strings it says "read as it comes".

Item and byte rates would now be set in four places with the same two statements. I move those statements into CountAnswer and let the two existing benchmarks call it as well. It calls CountItems and then SetBytesProcessed with the same expression as before, so their reported rates are calculated as they are today. CountFedAnswer adds only the label on top of it.

The new registrations carry three numbers each, and a row such as 1000/0/1460 is hard to read. I therefore give the arguments names with ArgNames, which is harmless here because these results have no earlier names to match. BM_FeedResponse runs strings and ints at 1000, 10000 and 100000 items. I leave out the int run with a million items, since 100000 ints are already far beyond the holding limit and the larger run would mostly add waiting time. BM_FeedRecords uses the same counts and the same typed switch as BM_ParseRecords.

Around this, the opening comment needs a mention of the two ways in which an answer is read, because it describes which legs are measured. std::min needs the algorithm header, and since the new code names size_t and int64_t, I include cstddef and cstdint directly instead of relying on other headers to bring them in. No other file has to change, as everything that I call on the parser is public already.

A benchmark asserts nothing, so the check is a run of the parsing benchmarks. The old names should appear unchanged. The feeding ones should appear for both piece sizes, with "held" at 1000 items and "read as it comes" from 10000 items on, and none should end in an exception from the parser. That a fed answer yields the same tree as a whole one belongs in the parser's own tests, and whether they pin that down still has to be checked.

@@ -1,9 +1,13 @@
 // How the other legs of a call scale with the size of a string array: a host array into a request
-// element, a request into its envelope text, and an answer's text into the element tree. With
-// the decoding leg in encoded_array_in_bench.cpp they make the whole way of an echoed array.
+// element, a request into its envelope text, and an answer's text into the element tree, both
+// whole and in pieces as a transfer delivers it. With the decoding leg in
+// encoded_array_in_bench.cpp they make the whole way of an echoed array.
 // Sizes 1k, 10k and 100k; each reported complexity should come out as O(N).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +52,33 @@
 }
 BENCHMARK(BM_ComposeRequest)->Apply(ArraySizes)->Unit(benchmark::kMillisecond);
 
+// The pieces in which a fed answer arrives: a TCP segment's payload, and a common read buffer.
+constexpr int64_t kPacketBytes = 1460;
+constexpr int64_t kBufferBytes = 16384;
+
+// Reads text into response as a transfer hands it on, in pieces of pieceBytes; the last piece
+// is what remains.
+void FeedAnswer(SOAPParser& parser, const std::string& text, size_t pieceBytes,
+                SOAPResponse& response) {
+  const SOAPParser::Limits limits{};
+  parser.Begin("utf-8", response, limits);
+  for (size_t at = 0; at < text.size(); at += pieceBytes)
+    parser.Feed(text.data() + at, std::min(pieceBytes, text.size() - at));
+  parser.Finish();
+}
+
+// After the timing loop of a parsing benchmark: the answer's items and bytes a second.
+void CountAnswer(benchmark::State& state, const std::string& text) {
+  CountItems(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The same for a fed answer, labelled with what the parser does with one of its size.
+void CountFedAnswer(benchmark::State& state, const std::string& text) {
+  CountAnswer(state, text);
+  state.SetLabel(text.size() <= SOAPParser::kHeldBytes ? "held" : "read as it comes");
+}
+
 void BM_ParseResponse(benchmark::State& state) {
   const std::string text = EncodedArrayAnswer(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
@@ -55,13 +86,29 @@
     SOAPParser::ParseResponse(text.data(), text.size(), "utf-8", response);
     benchmark::DoNotOptimize(&response.GetMethod());
   }
-  CountItems(state);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  CountAnswer(state, text);
 }
 // Strings at the usual sizes (second argument 0), and encoded ints from 1k to 1M items (1).
 BENCHMARK(BM_ParseResponse)
     ->ArgsProduct({{1000, 10000, 100000}, {0}})
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_ParseResponse's answers fed in pieces, each to a parser of its own as there.
+void BM_FeedResponse(benchmark::State& state) {
+  const std::string text = EncodedArrayAnswer(state.range(0), state.range(1) != 0);
+  const size_t pieceBytes = static_cast<size_t>(state.range(2));
+  for (auto _ : state) {
+    SOAPParser parser;
+    SOAPResponse response;
+    FeedAnswer(parser, text, pieceBytes, response);
+    benchmark::DoNotOptimize(&response.GetMethod());
+  }
+  CountFedAnswer(state, text);
+}
+BENCHMARK(BM_FeedResponse)
+    ->ArgNames({"items", "ints", "piece"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {kPacketBytes, kBufferBytes}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecords(benchmark::State& state) {
@@ -72,12 +119,28 @@
     parser.Parse(text.data(), text.size(), "utf-8", response, SOAPParser::Limits{});
     benchmark::DoNotOptimize(&response.GetMethod());
   }
-  CountItems(state);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  CountAnswer(state, text);
 }
 // Records without (second argument 0) and with an xsi:type on every element (1), read by one
 // parser into one response, as a proxy reads its answers.
 BENCHMARK(BM_ParseRecords)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// BM_ParseRecords' answers fed in pieces, to one parser and one response as there.
+void BM_FeedRecords(benchmark::State& state) {
+  const std::string text = RecordArrayAnswer(state.range(0), state.range(1) != 0);
+  const size_t pieceBytes = static_cast<size_t>(state.range(2));
+  SOAPParser parser;
+  SOAPResponse response;
+  for (auto _ : state) {
+    FeedAnswer(parser, text, pieceBytes, response);
+    benchmark::DoNotOptimize(&response.GetMethod());
+  }
+  CountFedAnswer(state, text);
+}
+BENCHMARK(BM_FeedRecords)
+    ->ArgNames({"items", "typed", "piece"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {kPacketBytes, kBufferBytes}})
+    ->Unit(benchmark::kMillisecond);
 
 // The outgoing driver of an encoded array for xsd:string: the host's item reads, the string row's
 // conversion of each item (code page to UTF-8) and the item elements. The host array is made
